Registering an installed copy puts its icons into the icon themes below the data home, but nothing tells the desktop that those themes have changed. If a theme already has an icon cache, that cache can still be trusted, so the new menu entry may appear with a blank or outdated icon.

After the icons are installed, each theme that received one should count as freshly changed, and an icon cache already there should be rebuilt when GTK's cache tool is installed. Themes without a cache must not gain one, and a missing or failing tool must not fail the registration.

Today registerCopy copies every matching icon with writeInto, writes the desktop entry, and finishes with refreshDesktopDatabase on the applications folder. The entry side therefore gets a refresh, because update-desktop-database runs when QStandardPaths::findExecutable finds it. The icon side has no counterpart: once the last icon is written, the only thing the function does with the icons is check that written is not 0.

That matters because of how icon caches are judged. A theme folder such as hicolor can hold an icon-theme.cache file, and GTK trusts it as long as the cache is not older than the theme folder itself. Replacing or adding a file in a nested folder changes the modification time of that nested folder only. The time of hicolor stays as it was, the cache still looks current, and a new icon is missing from it.

Take a data home of /srv/data/share and the icon hicolor/48x48/apps/tallyroom.png. The value of relative is hicolor/48x48/apps, and the file lands in /srv/data/share/icons/hicolor/48x48/apps. If that folder exists already, only its own time moves. With an older hicolor folder and a newer icon-theme.cache beside 48x48, the present code leaves both as they are, and the entry then names an icon that the cache does not know.

The remedy has two parts. The first is to set the modification time of the theme folder to the current time. The freedesktop icon theme convention gives installers this signal to make desktops read a theme again, and it needs no external program. In the example, hicolor becomes newer than its cache, so GTK disregards the cache even on a machine without a cache tool.

The second part is to rebuild the cache, since a disregarded cache costs the desktop a full scan of the theme. I do this only when icon-theme.cache already exists. Creating one in a theme that had none would be a side effect nobody asked for, and it would expose other programs' later icons to the same staleness problem. With the cache present, the tool runs with -f, -q, -t and /srv/data/share/icons/hicolor as its arguments.

Two of those arguments need a reason. A theme folder in a user's data home often has no index.theme, and the tool refuses such a folder unless -t tells it to ignore the missing index. The -f flag forces the rebuild, so the result does not depend on how finely the tool compares the times of the folder and the cache. The -q flag matches the quiet call that refreshDesktopDatabase makes already.

GTK 3 installs the tool as gtk-update-icon-cache and GTK 4 as gtk4-update-icon-cache, and a system may have only one of them. I therefore want a small helper, runFirstFound, that takes a list of names and runs the first one it finds. The database refresh can use it with a single name, which keeps its behaviour: the same lookup, the same arguments, a wait for the process to finish, and an ignored exit status.

The themes to refresh come from the relative paths that the loop computes anyway. The first component of hicolor/48x48/apps is hicolor, and I collect each name once, so several sizes in one theme lead to one refresh. I could hard-code hicolor instead, but the loop copies whatever layout the bundle has, and a fixed name would go wrong silently if a second theme were shipped. An icon directly in the icons folder gives a relative path of a single dot, which belongs to no theme, so it is left out of the list.

The refresh belongs after the check for written and before the entry is written. The existing comment in registerCopy says the icons go first so that the entry never names an icon that is not there yet, and refreshing the themes at this point extends that guarantee to the cache. If writing the entry then throws, the icons are in place and their themes are refreshed, which is still a correct state for the icon folders.

Failures in this step should not reach the user. The icons are installed by then, and a folder whose time cannot be set is a cosmetic matter, just like a database tool that exits with an error. I use the overload of std::filesystem::last_write_time that takes a std::error_code, because the other one would throw a filesystem_error, which is not a Problem. QFile cannot help here, since it sets times on an open file and does not open folders.

The comment at the top of the source has to change as well. It says that all writes go through OwnedFiles, but a rebuilt cache is written by the external tool and carries no marker. That is acceptable, because the cache is derived entirely from the icons in the theme, but the comment should limit its promise to the icons and the entry. It should also mention the new step and the condition for the rebuild.

A test should set the time of an existing hicolor folder, with its 48x48/apps subfolder, well into the past, register a bundle and expect a newer time. A second case should confirm that no icon-theme.cache appears where there was none. A third can place a small script named gtk-update-icon-cache on PATH, create a cache file, and check that the script receives the theme folder once even when the bundle has two icon sizes. Making that script exit with an error should still leave the registration successful. The existing expectations for dataHome and entryFor concern functions that this work does not need to alter.

@@ -1,9 +1,10 @@
 /*
  * Registers an installed bundle with the desktop. It reads the entry template from the bundle's
  * resources, fills in the executable path and opens or creates the data home. It then copies every
- * matching icon under the same subfolder layout and writes the entry last. All writes go through
- * OwnedFiles, so items that lack the marker are never replaced. When update-desktop-database can
- * be found, it runs afterwards.
+ * matching icon under the same subfolder layout, marks the icon themes that received one as
+ * changed and writes the entry last. The icons and the entry go through OwnedFiles, so items that
+ * lack the marker are never replaced. An icon cache that such a theme already has is rebuilt when
+ * GTK's cache tool can be found. When update-desktop-database can be found, it runs at the end.
  */
 #include "app/platform/FreedesktopIntegration.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 const QString FreedesktopIntegration::applicationId = QStringLiteral("tallyroom");
 
@@ -62,13 +67,47 @@
                       (baseShown + QLatin1Char('/') + folder + QLatin1Char('/') + name).toStdString());
 }
 
+// Runs the first of the named tools that is installed.
+void runFirstFound(const QStringList& names, const QStringList& arguments)
+{
+    for (const QString& name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        // execute waits for the tool to finish. Its exit status is ignored, and a missing tool is
+        // skipped silently.
+        if (!tool.isEmpty()) {
+            QProcess::execute(tool, arguments);
+            return;
+        }
+    }
+}
+
+// The theme that an icon's folder belongs to: hicolor for hicolor/48x48/apps. Empty for an icon
+// that lies directly in the icons folder, whose relative path is a single dot.
+QString themeOf(const QString& relative)
+{
+    const QString theme = relative.section(QLatin1Char('/'), 0, 0);
+    return theme == QLatin1String(".") ? QString() : theme;
+}
+
+void refreshIconThemes(const QString& icons, const QStringList& themes)
+{
+    for (const QString& theme : themes) {
+        const QString folder = icons + QLatin1Char('/') + theme;
+        // Desktops compare the time of the theme folder itself, which a new file further down does
+        // not change. A failure is ignored: the icons are in place either way.
+        std::error_code ignored;
+        std::filesystem::last_write_time(folder.toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
+        // Only an existing cache is rebuilt; a theme without one does not need it. The theme may
+        // lack an index.theme here, which -t allows.
+        if (QFile::exists(folder + QStringLiteral("/icon-theme.cache")))
+            runFirstFound({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                          {QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-t"), folder});
+    }
+}
+
 void refreshDesktopDatabase(const QString& applications)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    // execute waits for the tool to finish. Its exit status is ignored, and a missing tool is
-    // skipped silently.
-    if (!tool.isEmpty())
-        QProcess::execute(tool, {QStringLiteral("-q"), applications});
+    runFirstFound({QStringLiteral("update-desktop-database")}, {QStringLiteral("-q"), applications});
 }
 
 }
@@ -109,6 +148,8 @@
     QDirIterator found(icons, {applicationId + QStringLiteral(".png"), applicationId + QStringLiteral(".svg")}, QDir::Files,
                        QDirIterator::Subdirectories);
     int written = 0;
+    // The themes that received an icon, each named once.
+    QStringList themes;
     while (found.hasNext()) {
         const QString file = found.next();
         // For icons/hicolor/48x48/apps/tallyroom.png the relative path is hicolor/48x48/apps. The
@@ -116,10 +157,15 @@
         const QString relative = QDir(icons).relativeFilePath(QFileInfo(file).path());
         writeInto(base, home, QStringLiteral("icons/") + relative, QFileInfo(file).fileName(), readResource(file));
         ++written;
+        const QString theme = themeOf(relative);
+        if (!theme.isEmpty() && !themes.contains(theme))
+            themes.append(theme);
     }
     // With no icon found, the entry is never written.
     if (written == 0)
         throw Problem("The installed copy lacks its icon.");
+    // Before the entry, so that the desktop can find the icon as soon as the entry names it.
+    refreshIconThemes(home + QStringLiteral("/icons"), themes);
     writeInto(base, home, QStringLiteral("applications"), applicationId + QStringLiteral(".desktop"), entry.toUtf8());
     refreshDesktopDatabase(home + QStringLiteral("/applications"));
 }
